The board controller model writes its register layouts as bare numbers wherever they are used. The I2C output mask is repeated, the status register is built from raw shifts, the 0x2000 split of the BAR0 mirror recurs, and the board-link ports derive both a RAM bit and an FPGA device code from the same port arithmetic. Checking the model against the register description means decoding each expression by hand, and a layout correction is easily made in one place and missed in another. Please state these layouts once, by name. Every register must read and act exactly as it does today.

The code that builds and decodes these registers is correct as far as I can tell, but it is hard to check. `Status()` composes its value from expressions such as `1u << 7 | 1u << 6 | 1u << 16`, and nothing beside them says which bit is which. A reader has to hold the register description next to the function and count positions. The status register is the one where a wrong position would be hardest to notice.

The I2C port has the same problem in a more fragile form. The mask 0x5, which selects the two outputs, appears once in the constructor, where the power-up value passes through the stuck bits, and once in `Write`. `Read` then takes the same register apart with `m_i2c & 1` and `m_i2c >> 2 & 1` and puts four bits together again. These are three statements of one layout, and nothing ties them to each other.

`PortEnabled` is the expression I most want to replace. It uses `port + 2` twice: once as a shift count into `m_ram` and once as the device code passed to `m_fpgas.Configured`. For port 2 both come out as 4, so the line asks for RAM bit 4 and for device 4. The two numbers agree only because the hardware happens to number them alike. They are separate facts, and the code should state them separately.

The rest of what distinguishes the two ports is spread further. `PortClock` chooses between `codecPort` and `expansionPort` with a conditional on the port number, and `Status()` maps port 1 to bit 1 and port 2 to bit 2 in two separate lines. I therefore want one small table with a row per port, holding the device code, the clock-enable bit, the clock-present bit and the configuration field that names the cable. A pointer to member is enough for that last field, and the table can still be `constexpr`.

All of this can live in the unnamed namespace at the top of the file. The names describe how this implementation encodes its registers, and none of the callers needs them. The alternative is to declare them beside the register offsets in the class, but that would widen the public interface for the sake of a few expressions here. If a test later wants to use the names, moving them out is a simple step.

I also considered a table of handlers indexed by register, replacing the switches in `Read` and `Write`. I decided against it. The switches already dispatch clearly, and the flash data port has side effects that would fit such a table badly. What is unclear is the contents of the registers, so that is what I restrict the work to.

For the boot image I use a helper that maps a `BootImage` to its status bits with one return per case. It keeps the present combinations: PCIX sets both activity bits and the first tried bit, PCI sets one activity bit and two tried bits, and SAFE sets only the three tried bits. For a board booted from PCI, the present code ORs in bits 6, 16 and 17, which is 0x30040. The helper returns the PCI Active, PCIX tried and PCI tried bits, which are again 0x30040. The return after the switch gives 0, matching the present switch, which adds nothing for a value outside its cases.

Evaluation order in `Status()` needs some care, because some of the calls may do more than read a field. The port clock sources and the over-temperature source are arbitrary callbacks, and `FloatingSts()` advances a generator on every call. I keep port 1 before port 2, then the over-temperature source, then exactly one STS sample at the end. The boot bits move into the initial value, which cannot matter because they are constants combined by OR. `Stuck` still has the last word on the assembled value.

The I2C read becomes a function from the output bits to the four lines: CI follows CO and DI follows DO. Take a write of 0x4, with no stuck bits. `m_i2c` becomes 0x4, and the present `Read` computes `co` as 0 and `dout` as 1 and returns 0x6. The new function starts from the DO bit, finds CO clear and DO set, adds DI, and also returns 0x6. With 0x5 both give 0xF. Stuck bits are applied outside the function, so a held input line still overrides the output that would drive it.

The board id gets the same treatment. The main board's code 0x52 and the codec board's 0x53 receive names, as do the shifts 8 and 16 of the two revisions. The revision values themselves are already class constants, so the helper uses them and adds only the positions. The result still goes through `Stuck` for `kBoardId`, so a stuck id bit keeps working.

In the mirror, 0x2000 is both the end of the first half and the test for which flash area applies, and 0x1FFF is the same number in another form. I give the size of a half one name and derive the rest from it, including the end of the half an offset falls in. Offset 0x2004 today yields `kVpdArea` plus 0x4 / 2, which is word 2 of that area, and the helper gives the same sum. An offset below 0x2000 gets 0x2000 as its end, and one above it gets 0x4000, as now. A `static_assert` ties two halves to `kMirrorEnd`, so the two constants cannot drift apart unnoticed.

The range checks on the port number must stay where they are. `SetPortClockSource` ignores a port other than 1 or 2, and `PortEnabled` answers false for one. Both can share one predicate over the table's size. `PortClock` indexes without a check today, and I leave that alone, because `Status()` passes it only valid ports and the loop there is bounded by the same count. The wiring of a cable between two boards installs a source that asks `PortEnabled` on both ends, so its signature and results have to hold.

The tests should pin the values and not the names. I would check the I2C port for all four output combinations, the status word for each of the three boot images, and the clock-present bits with one port enabled at a time, so that a swapped table row shows up. A single block read that crosses 0x2000 should equal the same registers read one by one. `PortEnabled` with 0 and 3 should stay false. Expected values should be written as literal numbers, since taking them from shared constants would only prove the constants equal to themselves.

The main risk is a slip in transcription, since no result is meant to change. That is why I keep the helpers small and leave the stuck-bit handling, the flash timing and the mismatch fault out of them. Whoever reviews this can compare each name with the register description once and then read the functions without counting bits. A later correction to one of these layouts then has a single place to go.

@@ -12,6 +12,68 @@
 namespace sim {
 
 namespace {
+
+// Board id: the board's code in the low byte, the two revisions above it.
+constexpr uint32_t kMainBoardCode = 0x52, kCodecBoardCode = 0x53;
+constexpr int kHardwareRevisionShift = 8, kControllerRevisionShift = 16;
+
+// I2C port: CO and DO are outputs, CI and DI the lines they drive.
+constexpr uint32_t kI2cCo = 1u << 0, kI2cDi = 1u << 1, kI2cDo = 1u << 2, kI2cCi = 1u << 3;
+constexpr uint32_t kI2cOutputs = kI2cCo | kI2cDo;
+
+// Status register: the read-only bits, but for the ports' clocks (see LinkPort).
+constexpr uint32_t kStatusConnector = 1u << 0;
+constexpr uint32_t kStatusPciActive = 1u << 6, kStatusPcix = 1u << 7;
+constexpr uint32_t kStatusOverTemperature = 1u << 11, kStatusFlashReady = 1u << 12;
+constexpr uint32_t kStatusPcixTried = 1u << 16, kStatusPciTried = 1u << 17, kStatusSafeTried = 1u << 18;
+
+// The BAR0 mirror: the EXP area in its first half, the VPD area in its second.
+constexpr uint32_t kMirrorHalfBytes = 0x2000;
+static_assert(2 * kMirrorHalfBytes == BoardController::kMirrorEnd);
+
+// What belongs to a board-link port.
+struct LinkPort {
+    int device;                       // its FPGA's code at the configuration port
+    uint32_t clockEnable;             // bit of the RAM register
+    uint32_t clockPresent;            // bit of the status register
+    std::string BoardConfig::*cable;  // what the rig file attaches to it
+};
+constexpr int kLinkPortCount = 2;
+constexpr LinkPort kLinkPorts[kLinkPortCount] = {
+    {3, 1u << 3, 1u << 1, &BoardConfig::codecPort},      // port 1
+    {4, 1u << 4, 1u << 2, &BoardConfig::expansionPort},  // port 2
+};
+
+bool IsLinkPort(int port) { return port >= 1 && port <= kLinkPortCount; }
+
+uint32_t BoardIdWord(BoardKind kind) {
+    const uint32_t code = kind == BoardKind::Brimola ? kMainBoardCode : kCodecBoardCode;
+    return code | BoardController::kHardwareRevision << kHardwareRevisionShift |
+           BoardController::kControllerRevision << kControllerRevisionShift;
+}
+
+// The I2C port as it reads while nothing else holds a line: each input follows its output.
+uint32_t I2cLines(uint32_t outputs) {
+    uint32_t lines = outputs & kI2cOutputs;
+    if (outputs & kI2cCo) lines |= kI2cCi;
+    if (outputs & kI2cDo) lines |= kI2cDi;
+    return lines;
+}
+
+// The status bits of the booted image: its bus mode and the images tried up to it.
+uint32_t BootStatus(BootImage image) {
+    switch (image) {
+    case BootImage::Pcix: return kStatusPcix | kStatusPciActive | kStatusPcixTried;
+    case BootImage::Pci: return kStatusPciActive | kStatusPcixTried | kStatusPciTried;
+    case BootImage::Safe: return kStatusPcixTried | kStatusPciTried | kStatusSafeTried;
+    }
+    return 0;
+}
+
+// The flash word address behind a mirror offset.
+uint32_t MirrorWord(uint32_t offset) {
+    return (offset < kMirrorHalfBytes ? kExpArea : kVpdArea) + offset % kMirrorHalfBytes / 2;
+}
 
 uint32_t SerialOf(const std::string& tag) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -45,7 +107,7 @@
         (r.value ? m_stuckSet[i] : m_stuckClear[i]) |= m;
         (r.value ? m_stuckClear[i] : m_stuckSet[i]) &= ~m;
     }
-    m_i2c = Stuck(kI2c, m_i2c) & 0x5;
+    m_i2c = Stuck(kI2c, m_i2c) & kI2cOutputs;
     m_ram = Stuck(kRam, m_ram);
     SetFlashAddress(0);
     m_stsState = config.faults.flash.stsSeed;
@@ -62,17 +124,18 @@
 }
 
 void BoardController::SetPortClockSource(int port, std::function<bool()> source) {
-    if (port == 1 || port == 2) m_portClock[port - 1] = std::move(source);
+    if (IsLinkPort(port)) m_portClock[port - 1] = std::move(source);
 }
 
 bool BoardController::PortEnabled(int port) {
-    if (port != 1 && port != 2) return false;
-    return (m_ram >> (port + 2) & 1) && m_fpgas.Configured(port + 2);
+    if (!IsLinkPort(port)) return false;
+    const LinkPort& link = kLinkPorts[port - 1];
+    return (m_ram & link.clockEnable) && m_fpgas.Configured(link.device);
 }
 
 bool BoardController::PortClock(int port) {
     if (m_portClock[port - 1]) return m_portClock[port - 1]();
-    return (port == 1 ? m_config.codecPort : m_config.expansionPort) == "loopback" && PortEnabled(port);
+    return (m_config.*(kLinkPorts[port - 1].cable)) == "loopback" && PortEnabled(port);
 }
 
 uint32_t BoardController::Stuck(uint32_t offset, uint32_t v) const {
@@ -102,30 +165,24 @@
 }
 
 uint32_t BoardController::Status() {
-    uint32_t v = m_led & kLedBits;
-    if (ConnectorPresent(m_config)) v |= 1u << 0;
-    if (PortClock(1)) v |= 1u << 1;
-    if (PortClock(2)) v |= 1u << 2;
-    switch (m_boot) {
-    case BootImage::Pcix: v |= 1u << 7 | 1u << 6 | 1u << 16; break;
-    case BootImage::Pci: v |= 1u << 6 | 1u << 16 | 1u << 17; break;
-    case BootImage::Safe: v |= 1u << 16 | 1u << 17 | 1u << 18; break;
-    }
-    if (m_overTemperature && m_overTemperature()) v |= 1u << 11;
-    if (m_config.faults.flash.stsFloating ? FloatingSts() : m_flash.Ready()) v |= 1u << 12;
+    uint32_t v = (m_led & kLedBits) | BootStatus(m_boot);
+    if (ConnectorPresent(m_config)) v |= kStatusConnector;
+    for (int port = 1; port <= kLinkPortCount; ++port)
+        if (PortClock(port)) v |= kLinkPorts[port - 1].clockPresent;
+    if (m_overTemperature && m_overTemperature()) v |= kStatusOverTemperature;
+    if (m_config.faults.flash.stsFloating ? FloatingSts() : m_flash.Ready()) v |= kStatusFlashReady;
     return Stuck(kStatus, v);
 }
 
 void BoardController::ReadBlock(uint32_t offset, uint32_t* out, size_t count) {
     while (count > 0 && offset < kMirrorEnd) {
-        // Up to the end of this area's half of the mirror (the EXP area below 0x2000, VPD above).
-        const uint32_t areaEnd = offset < 0x2000 ? 0x2000 : kMirrorEnd;
+        // Up to the end of this area's half of the mirror.
+        const uint32_t areaEnd = (offset / kMirrorHalfBytes + 1) * kMirrorHalfBytes;
         const size_t n = std::min<size_t>(count, (areaEnd - offset) / 4);
         uint16_t words[2 * 256];
         for (size_t done = 0; done < n;) {
             const size_t k = std::min<size_t>(n - done, 256);
-            const uint32_t at = offset + 4 * static_cast<uint32_t>(done);
-            m_flash.ReadWords((at < 0x2000 ? kExpArea : kVpdArea) + (at & 0x1FFF) / 2, words, 2 * k);
+            m_flash.ReadWords(MirrorWord(offset + 4 * static_cast<uint32_t>(done)), words, 2 * k);
             // Word 2i in bits 15-0 and 2i + 1 above it: on a little-endian host, the words' own bytes.
             if constexpr (std::endian::native == std::endian::little) std::memcpy(out + done, words, 4 * k);
             else
@@ -148,14 +205,8 @@
         return v;
     }
     switch (offset) {
-    case kBoardId:
-        return Stuck(kBoardId,
-                     (m_config.kind == BoardKind::Brimola ? 0x52u : 0x53u) | kHardwareRevision << 8 | kControllerRevision << 16);
-    case kI2c: {
-        // The inputs are the lines, which the outputs drive unless something holds them.
-        const uint32_t co = m_i2c & 1, dout = m_i2c >> 2 & 1;
-        return Stuck(kI2c, co | dout << 1 | dout << 2 | co << 3);
-    }
+    case kBoardId: return Stuck(kBoardId, BoardIdWord(m_config.kind));
+    case kI2c: return Stuck(kI2c, I2cLines(m_i2c));  // a stuck input is a line something else holds
     case kFlashAddress: return Stuck(kFlashAddress, m_flashAddress);
     case kFlashData: {
         FlashAccess();
@@ -175,7 +226,7 @@
 
 void BoardController::Write(uint32_t offset, uint32_t value) {
     switch (offset) {
-    case kI2c: m_i2c = Stuck(kI2c, value) & 0x5; break;
+    case kI2c: m_i2c = Stuck(kI2c, value) & kI2cOutputs; break;
     case kFlashAddress: SetFlashAddress(value); break;
     case kFlashData:
         FlashAccess();
